The kill tests only ever kill a host that is alone in the data folder. Nothing shows what happens to other hosts that are changing the same folder at that moment. We want kills to happen while other hosts work on the data and the profile: the others must get their changes through, and nothing confirmed may be lost or come back.

The data kill test should also notice values that have no business in the file, the profile one should check for leftover temporary files, and a host that stops answering should fail these tests instead of hanging them.

The two existing kill tests share one shape. Each round starts a `LiveChild`, confirms a few commands, sends one more, sleeps up to 3000 microseconds, kills the host and looks at the file. During all of that, the killed host is the only process in the data folder. The opening comment promises hosts that share a folder and hosts that are killed, but the kill tests never combine the two.

The combination matters because a kill has consequences for others. `DataFolder::LockForChange` hands out an exclusive inter-process lock that a writer holds from the read it depends on to the replacement of the file. If a host dies while holding it, the next writer must get the lock promptly, must not trust a half-written temporary file, and must start from what the dead host had already confirmed. When the next writer is a fresh process started after `Wait`, only part of that is exercised. A host that is already running, with its own copy of the store in memory, is the harder case.

The data test also has a weakness of its own. It only checks that each value in `confirmed` is in `stored`; anything else in `stored` passes unnoticed. Suppose round 0 confirms `v0` and `v1`, and `unconfirmed0` is cut short and is not in the file. Round 1 then confirms `v2`, and the file holds `unconfirmed0`, `v0`, `v1` and `v2`. A change from a dead process has appeared late, yet the present loop finds its three values and goes on.

With the new lines, round 0 leaves `confirmed` as `v0` and `v1`, because `unconfirmed0` was not stored. In round 1, the set comparison fails on the extra value. The opposite case is caught too: if `unconfirmed0` is stored after round 0, it joins `confirmed`, so its disappearance in round 1 is a failure, where today it would go unseen.

This exact comparison is sound because the fate of the cut-short change is settled once `Wait` returns. The process is gone, so the file either holds the change or never will. The profile test already reasons this way when it takes `cut_short` over as `confirmed`. The exception for a missing file stays: while nothing is confirmed, `result::kOpenFailed` still means that the first host died before it made the file.

For the concurrent case, I considered background threads that feed long scripts through `RunChild` while the main thread kills hosts. That would need a way to keep the scripts running as long as the kills, and the expected set could only be compared at the end. Driving the surviving hosts line by line is simpler. I write a command to each survivor without reading its answer, send the doomed host its last command, kill it, and only then collect the answers. The survivors' changes are thus under way around the moment of the kill, and the file can be compared after every round.

In the data test, two survivors have different jobs. One adds a value of its own in each round, and the other takes out a value that the doomed host confirmed just before. In round 4, the host confirms `kept4` and `taken4`, the adder is sent `added4`, the remover is told to take out `taken4`, and the host dies over `cut4`. Afterwards the set must contain `kept4` and `added4`, must not contain `taken4`, and may contain `cut4`. The remover has never been sent `taken4` before, so it can only find the value by catching up with the file, and a stale copy in either survivor would show up as a lost or returned value.

The profile needs its own version because it is read and rewritten as a whole. A survivor that updates `lastname` from a stale read would put back an older first name. So one host lives through all the rounds and changes only the last name, while the doomed hosts change only the first name. After a kill, the last name must be the survivor's latest, and the first name must be the confirmed one or the cut-short one. Whichever it is, the next round's host starts by confirming a new first name. Today's profile test writes the same text to both fields from one process, which is good for detecting a torn file but cannot detect this kind of lost update.

In both new tests, the doomed host confirms at least one change before the survivors are sent theirs in a round. The file therefore exists whenever it is loaded, and the status can be required to be 0 without an exception. Dying while the folder is first being made remains the business of the two older tests, which can still kill a host before it has confirmed anything.

A survivor stuck behind a dead host would make `ReadLine` wait forever with its default timeout, and the whole run would hang. I give each answer 30000 milliseconds. `LockForChange` gives up after a few seconds, so a lock that is never released should normally arrive as an error answer, and the limit covers a host that says nothing at all. `NextAnswer` turns a missing line into a readable text, so `ASSERT_EQ` still prints what came back instead of a bare false. The older kill tests use the same path and gain the limit as well.

The check for temporary files sits at the end of the data test only, although a killed profile writer can leave a file behind just as easily. I move it into the fixture so that all four kill tests end with it. It keeps the same command, run by a new process, and the same search for `.tmp-`. For the profile, this relies on a data change clearing whatever any killed writer left, which is what the description of `LockForChange` says: it names no particular store.

Loading the profile moves into the fixture too, because three tests now need it. I use a `DataFolder` with `FolderUse::kReadOnly` there, so looking at the profile does not create the folder. That keeps the early rounds as they are: when the folder does not exist yet, `Get` gives null, just as opening the path directly does now. With both former uses gone, the include of `opened_folder.h` has no purpose left here.

At the end of the new tests, the survivors are killed and waited for explicitly. All their answers have been read by then, so they are idle and the kill cuts nothing short. It also means that the last check runs with no other host alive.

The number of rounds still comes from `KillRounds`, so the new tests run 25 rounds by default and follow the environment variable for longer campaigns. The data set grows by two or three values per round, which stays small even over hundreds of rounds. The random seeds are fixed as in the existing tests, although the actual moment of a kill still depends on scheduling. For that reason, every check accepts both outcomes for the cut-short change and is strict about everything else.

@@ -1,6 +1,6 @@
 // Real host processes (the command-line host over the real library) sharing
-// one data folder at the same time, killed midway (SIGKILL, TerminateProcess),
-// and run as another user (Linux).
+// one data folder at the same time, killed midway (SIGKILL, TerminateProcess)
+// both alone and among others at work, and run as another user (Linux).
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -21,7 +21,6 @@
 #include "engine/user_profile.h"
 #include "tests/support/child_process.h"
 #include "tests/support/environment.h"
-#include "tests/support/opened_folder.h"
 #include "tests/support/store_bytes.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_platform.h"
@@ -50,6 +49,22 @@
     std::set<std::u16string> values;
     for (size_t i = 0; i < entry.ValueCount(); ++i) values.insert(entry.ValueAt(i));
     return values;
+  }
+
+  // Loads the profile as a fresh process would, changing nothing on the disk.
+  FileStatus LoadProfile(UserProfile* profile) {
+    DataFolder folder(&platform_, FolderUse::kReadOnly);
+    return profile->Load(&platform_, folder.Get());
+  }
+
+  // The next change removes whatever killed writers left behind.
+  void ExpectNextChangeClearsLeftovers() {
+    ASSERT_EQ(RunChild({ZELVO_CLI_PATH, "ADDDATA", "datakey=k,datastring=last"}).exit_code, 0);
+    DataFolder folder(&platform_, FolderUse::kReadOnly);
+    ASSERT_NE(folder.Get(), nullptr);
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    }
   }
 
   testing::TempFolder base_;
@@ -111,8 +126,7 @@
   EXPECT_EQ(RunChild({ZELVO_CLI_PATH, "-"}, options).exit_code, 0);
   other.join();
   UserProfile profile;
-  ASSERT_EQ(
-      profile.Load(&platform_, testing::OpenedFolder(base_.Path("Orvane Systems/Zelvo")).get()), 0);
+  ASSERT_EQ(LoadProfile(&profile), 0);
   EXPECT_EQ(profile.first_name, u"A" + DecimalText(kUpdates - 1));
   EXPECT_EQ(profile.last_name, u"B" + DecimalText(kUpdates - 1));
 }
@@ -124,8 +138,41 @@
   return rounds != nullptr ? std::atoi(rounds) : 25;
 }
 
+// How long a host may take to answer one command: far longer than it waits
+// for the folder's lock, so that a host held up fails the test, not hangs it.
+constexpr int kAnswerTimeoutMs = 30000;
+
+// The next line the host answers with, or a text that no host answers.
+std::string NextAnswer(testing::LiveChild* host) {
+  return host->ReadLine(kAnswerTimeoutMs).value_or("(no answer)");
+}
+
+// What the host answers to `command`.
+std::string Answer(testing::LiveChild* host, const std::string& command) {
+  return host->WriteLine(command) ? NextAnswer(host) : "(not written)";
+}
+
+// Sends `command` and kills the host at a random moment soon after.
+void KillDuring(testing::LiveChild* host, const std::string& command, std::mt19937* random) {
+  host->WriteLine(command);
+  std::this_thread::sleep_for(std::chrono::microseconds((*random)() % 3000));
+  host->Kill();
+  host->Wait();
+}
+
+// ADDDATA or DELDATA of one value of the entry that the kill tests change.
+std::string DataCommand(const std::string& word, const std::string& value) {
+  return word + ",datakey=\"k\",datastring=\"" + value + "\"";
+}
+
+// Gives the profile `name` as its first and its last name.
+std::string NamesCommand(const std::string& name) {
+  return "UPDATEUSER,firstname=\"" + name + "\",lastname=\"" + name + "\"";
+}
+
 // A host killed at a random moment, over and over: the file always loads and
-// holds every change that was confirmed before the kill.
+// holds every change that was confirmed before the kill, and nothing else but
+// changes that a kill cut short after they had reached the file.
 TEST_F(ProcessesTest, KilledHostLeavesALoadableFile) {
   std::mt19937 random(20261210);
   std::set<std::u16string> confirmed;
@@ -135,29 +182,21 @@
     const int commands = static_cast<int>(random() % 8);
     for (int i = 0; i < commands; ++i) {
       const std::string value = "v" + std::to_string(counter++);
-      ASSERT_TRUE(host.WriteLine("ADDDATA,datakey=\"k\",datastring=\"" + value + "\""));
-      ASSERT_EQ(host.ReadLine(), "0\t");
+      ASSERT_EQ(Answer(&host, DataCommand("ADDDATA", value)), "0\t") << "round " << round;
       confirmed.insert(Utf8ToUtf16(value));
     }
-    host.WriteLine("ADDDATA,datakey=\"k\",datastring=\"unconfirmed" + std::to_string(round) + "\"");
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-    host.Kill();
-    host.Wait();
+    const std::string cut_short = "unconfirmed" + std::to_string(round);
+    KillDuring(&host, DataCommand("ADDDATA", cut_short), &random);
 
     FileStatus status = 0;
-    std::set<std::u16string> stored = StoredValues(u"K", &status);
+    const std::set<std::u16string> stored = StoredValues(u"K", &status);
     if (confirmed.empty() && status == result::kOpenFailed) continue;
     ASSERT_EQ(status, 0) << "round " << round;
-    for (const std::u16string& value : confirmed) {
-      ASSERT_TRUE(stored.contains(value)) << "round " << round;
-    }
-  }
-  // The next change removes whatever a killed writer left behind.
-  ASSERT_EQ(RunChild({ZELVO_CLI_PATH, "ADDDATA", "datakey=k,datastring=last"}).exit_code, 0);
-  for (const auto& entry :
-       std::filesystem::directory_iterator(base_.Path("Orvane Systems/Zelvo"))) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-  }
+    // The host is gone: its last change is in the file now, to stay, or never.
+    if (stored.contains(Utf8ToUtf16(cut_short))) confirmed.insert(Utf8ToUtf16(cut_short));
+    ASSERT_EQ(stored, confirmed) << "round " << round;
+  }
+  ExpectNextChangeClearsLeftovers();
 }
 
 // The same for the profile: after a kill the file loads, and its first name
@@ -166,26 +205,19 @@
   std::mt19937 random(20261211);
   std::u16string confirmed;
   int counter = 0;
-  const std::string folder = base_.Path("Orvane Systems/Zelvo");
   for (int round = 0; round < KillRounds(); ++round) {
     testing::LiveChild host({ZELVO_CLI_PATH, "-"});
     const int commands = static_cast<int>(random() % 6);
     for (int i = 0; i < commands; ++i) {
       const std::string name = "n" + std::to_string(counter++);
-      ASSERT_TRUE(
-          host.WriteLine("UPDATEUSER,firstname=\"" + name + "\",lastname=\"" + name + "\""));
-      ASSERT_EQ(host.ReadLine(), "0\t");
+      ASSERT_EQ(Answer(&host, NamesCommand(name)), "0\t") << "round " << round;
       confirmed = Utf8ToUtf16(name);
     }
     const std::u16string cut_short = u"cut" + DecimalText(round);
-    host.WriteLine("UPDATEUSER,firstname=\"" + Utf16ToUtf8(cut_short) + "\",lastname=\"" +
-                   Utf16ToUtf8(cut_short) + "\"");
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-    host.Kill();
-    host.Wait();
+    KillDuring(&host, NamesCommand(Utf16ToUtf8(cut_short)), &random);
 
     UserProfile profile;
-    const FileStatus status = profile.Load(&platform_, testing::OpenedFolder(folder).get());
+    const FileStatus status = LoadProfile(&profile);
     if (confirmed.empty() && status == result::kOpenFailed) continue;
     ASSERT_EQ(status, 0) << "round " << round;
     EXPECT_EQ(profile.first_name, profile.last_name) << "round " << round;
@@ -193,6 +225,79 @@
         << "round " << round;
     if (profile.first_name == cut_short) confirmed = cut_short;
   }
+  ExpectNextChangeClearsLeftovers();
+}
+
+// Hosts killed while two others change the same entry: the others get every
+// change through, find what a killed host had confirmed, and the file holds
+// what was confirmed and not taken out again.
+TEST_F(ProcessesTest, HostsKilledAmongOthersUndoNoData) {
+  std::mt19937 random(20261212);
+  std::set<std::u16string> expected;
+  testing::LiveChild adder({ZELVO_CLI_PATH, "-"});
+  testing::LiveChild remover({ZELVO_CLI_PATH, "-"});
+  for (int round = 0; round < KillRounds(); ++round) {
+    const std::string number = std::to_string(round);
+    const std::string kept = "kept" + number;
+    const std::string taken = "taken" + number;
+    const std::string added = "added" + number;
+    const std::string cut_short = "cut" + number;
+    testing::LiveChild host({ZELVO_CLI_PATH, "-"});
+    for (const std::string& value : {kept, taken}) {
+      ASSERT_EQ(Answer(&host, DataCommand("ADDDATA", value)), "0\t") << "round " << round;
+    }
+
+    // The answers are read only after the kill, so that it falls among the
+    // changes of all three.
+    ASSERT_TRUE(adder.WriteLine(DataCommand("ADDDATA", added)));
+    ASSERT_TRUE(remover.WriteLine(DataCommand("DELDATA", taken)));
+    KillDuring(&host, DataCommand("ADDDATA", cut_short), &random);
+    ASSERT_EQ(NextAnswer(&adder), "0\t") << "round " << round;
+    ASSERT_EQ(NextAnswer(&remover), "0\t") << "round " << round;
+    expected.insert(Utf8ToUtf16(kept));
+    expected.insert(Utf8ToUtf16(added));
+
+    FileStatus status = 0;
+    const std::set<std::u16string> stored = StoredValues(u"K", &status);
+    ASSERT_EQ(status, 0) << "round " << round;
+    if (stored.contains(Utf8ToUtf16(cut_short))) expected.insert(Utf8ToUtf16(cut_short));
+    ASSERT_EQ(stored, expected) << "round " << round;
+  }
+  for (testing::LiveChild* survivor : {&adder, &remover}) {
+    survivor->Kill();
+    survivor->Wait();
+  }
+  ExpectNextChangeClearsLeftovers();
+}
+
+// The same for the profile: one host goes on changing the last name while
+// those that change the first name are killed, and neither name falls back.
+TEST_F(ProcessesTest, HostsKilledAmongOthersUndoNoProfileField) {
+  std::mt19937 random(20261213);
+  testing::LiveChild survivor({ZELVO_CLI_PATH, "-"});
+  for (int round = 0; round < KillRounds(); ++round) {
+    const std::string number = std::to_string(round);
+    const std::string confirmed = "first" + number;
+    const std::string cut_short = "cut" + number;
+    const std::string last_name = "last" + number;
+    testing::LiveChild host({ZELVO_CLI_PATH, "-"});
+    ASSERT_EQ(Answer(&host, "UPDATEUSER,firstname=\"" + confirmed + "\""), "0\t")
+        << "round " << round;
+
+    ASSERT_TRUE(survivor.WriteLine("UPDATEUSER,lastname=\"" + last_name + "\""));
+    KillDuring(&host, "UPDATEUSER,firstname=\"" + cut_short + "\"", &random);
+    ASSERT_EQ(NextAnswer(&survivor), "0\t") << "round " << round;
+
+    UserProfile profile;
+    ASSERT_EQ(LoadProfile(&profile), 0) << "round " << round;
+    ASSERT_EQ(profile.last_name, Utf8ToUtf16(last_name)) << "round " << round;
+    ASSERT_TRUE(profile.first_name == Utf8ToUtf16(confirmed) ||
+                profile.first_name == Utf8ToUtf16(cut_short))
+        << "round " << round;
+  }
+  survivor.Kill();
+  survivor.Wait();
+  ExpectNextChangeClearsLeftovers();
 }
 
 // Multithreaded hosts and tool processes change the store at once: every
